The storm tracker's tests check too little of the malformed input the program has to cope with. At the prompts, add cases for texts such as ".5", "/25" or a number rubbed out again, for a long text at the longitude prompt, and for a good value typed after a rejected one. A fix that is rejected or left half entered must not reach the track or trk.dat. For reading trk.dat, cover the end-of-file mark, commas, trailing text, a negative count and counts the file cannot satisfy. A slip in any of these could lose or corrupt a user's track. Existing checks stay.

The program takes numbers from two places, the prompts on the chart and the text of trk.dat, and both can be malformed. The present cases cover the plain forms of each: a value just outside its range, Enter alone, a word where a number belongs. What they leave thin is the input in between, which is partly a number or stops too early. That is where a small change in the parsing would go unnoticed, so I want those forms pinned down.

I begin with typed_value, because the prompts depend on it. Its header promises the longest leading number of the text, or 0 when there is none. The present checks end with "25.5.1" giving 25.5f and with "", "." and "/25" giving 0. None of those four has a point at its very start or end next to digits, so a parser that mishandles ".5" or "25." would still satisfy them.

With the new checks, ".5" must give 0.5f, "25." must give 25 and "007" must give 7, while "..5" and ":25" must give 0. The difference between "." and ".5" matters on the screen as well. The first has the value 0 and leaves the entry, whereas the second is a real number below the range and has to be refused. Checking only the function would not show that, so I take the same texts through the dialogue.

The range table is the natural home for that. Each row already states the keys, the prompt that follows, the number of beeps and row 22, which is enough to tell a refusal from an exit. For ".5\\r" I expect one beep and the latitude prompt again. For "25.\\r" I expect no beep and the longitude prompt, since 25 lies within 10-35.

Recovery after a refusal belongs there too. The present row "20\\r59.9\\r105.5\\r" stops while the longitude is still being refused, so it does not show that the latitude survives until a good longitude arrives. The new row "20\\r106\\r80\\r" ends with one beep and "   LAST = ( 20 N, 80 W)". If the refusal dropped the 20 or asked for the latitude again, that row would fail.

The test for leaving the entry loops over five key strings, in which the only text without any digit is a lone "." at the longitude prompt. I extend the list with zeros in other spellings, with ".", ":" and "/25" at the latitude prompt, and with "/80" at the longitude prompt. I also include "25\\b\\b\\r", where the digits are rubbed out before Enter, so the text is empty again. All of these have the value 0, so the existing checks after the loop header apply to them as they stand.

I give that list a name instead of stretching the braces in the for statement. It would no longer fit comfortably on one line, and a comment can then say why the further strings count as 0. The body of the loop needs no change, because the elements are still strings that it joins between two copies of add.

The long-text test checks that a rejected latitude of sixty digits leaves row 24 empty and beeps once. The longitude prompt has a different text, so I want the same guarantee there. Both prompts take 24 columns including their last blank, which leaves room for 15 characters and the cursor on a 40-column row. Twenty digits typed as a longitude must therefore show "678901234567890_" after the prompt, and sixty digits must be refused with one beep.

What the user finally keeps is the file, so I also check that an unfinished fix never gets there. I start from one good fix, 25 and 80, and then finish the entry in several ways: at once, after a latitude with no longitude, after a refused longitude, after a refused latitude, and after rubbing the digits out. Saving must then write exactly " 0 \r\n 25  80 \r\n". Before each save I put a different track in trk.dat, so a save that silently did nothing could not pass.

For reading, the comments on TrackReading and at the head of track_store.h state the rules, and I take my expectations from them. The text ends at character 26, the numbers are split by blanks, commas and line ends, and anything after the announced numbers is not looked at. A negative count gives an empty track. The test I build next to shows only that mixed CR and LF line ends work.

The bad-file table gets the inputs where reading stops short. One is " 1 \r\n 25  80 \r\n\x1a 26  82 \r\n": a count of 1 announces two fixes, and the mark cuts the text after the first. The expected notice is "Not read: trk.dat holds too few fixes". If the mark were taken for a blank, the second fix would load and the notice would be missing. A count of 49 with a single fix after it belongs to the same group, because a large count must not lead to a partial track.

The opposite inputs must load. "1,25,80,26,82.5" has neither blanks nor a final line end, and it must end in "   LAST = ( 26 N, 82.5 W)". The same fix must come in when the mark follows 82.5 directly, when a third fix follows that the count does not announce, and when the word storm follows. In each case I also require rows 23 and 25 of the menu to be empty, so a wrong warning shows up. Each run begins with three fixes in memory, so the result cannot be left over from an empty start.

A negative count and a file that holds only the mark go into a test of their own, because their result is an empty track and not a last fix. After the read, the entry screen must say "NOTHING TO PLOT        Caribbean Sea", although three fixes were in memory before. I leave out a file with a count of 0 and only a latitude, since the descriptions of no_fix and too_few could both be read to fit it, and a test should not settle that by guesswork.

I consider testing read_track_text directly, which would be shorter for the file cases. I stay with whole runs because the notice, the track in memory and the bytes on disk are what a user sees, and the nearby file tests work the same way. Nothing in the program has to change for this: the expectations rest on behaviour that its headers and the neighbouring checks already state, and the present checks keep their values.

@@ -216,6 +216,14 @@
   EXPECT_EQ(rejected.row(23), "NORTH LATITUDE  (10-35) _");
   EXPECT_EQ(rejected.row(24), "");
   EXPECT_EQ(beeps(rejected), 1);
+  // The longitude's prompt keeps to its row in the same way.
+  const RunResult longitude = run(add + "25\\r" + twenty);
+  EXPECT_EQ(longitude.row(23), "WEST LONGITUDE (60-105) 678901234567890_");
+  EXPECT_EQ(longitude.row(24), "");
+  const RunResult rejected_longitude = run(add + "25\\r" + twenty + twenty + twenty + "\\r");
+  EXPECT_EQ(rejected_longitude.row(23), "WEST LONGITUDE (60-105) _");
+  EXPECT_EQ(rejected_longitude.row(24), "");
+  EXPECT_EQ(beeps(rejected_longitude), 1);
   // The whole text counts, however long.
   EXPECT_EQ(run(add + "25.00000000000000000000001\\r").row(23), "WEST LONGITUDE (60-105) _");
 }
@@ -227,6 +235,13 @@
   EXPECT_EQ(typed_value(""), 0);
   EXPECT_EQ(typed_value("."), 0);
   EXPECT_EQ(typed_value("/25"), 0);
+  EXPECT_EQ(typed_value(":25"), 0);
+  EXPECT_EQ(typed_value("..5"), 0);
+  // A point may start or end the number, and leading zeros do not count.
+  EXPECT_EQ(typed_value(".5"), 0.5f);
+  EXPECT_EQ(typed_value("25."), 25);
+  EXPECT_EQ(typed_value("25.:7"), 25);
+  EXPECT_EQ(typed_value("007"), 7);
 }
 
 // A value out of range beeps and asks again; 0 or Enter alone leaves.
@@ -246,6 +261,14 @@
       {"12/5\\r", "WEST LONGITUDE (60-105) _", 0, "Add Coordinates."},
       {"20\\r12/5\\r", "WEST LONGITUDE (60-105) _", 1, "Add Coordinates."},
       {"20\\r59.9\\r105.5\\r", "WEST LONGITUDE (60-105) _", 2, "Add Coordinates."},
+      // A point before or after the digits: .5 is a number out of range, not a 0.
+      {".5\\r", "NORTH LATITUDE  (10-35) _", 1, "Add Coordinates."},
+      {"20\\r.5\\r", "WEST LONGITUDE (60-105) _", 1, "Add Coordinates."},
+      {"25.\\r", "WEST LONGITUDE (60-105) _", 0, "Add Coordinates."},
+      // A good value after rejected ones is taken, and what was entered before them stays.
+      {"9\\r36\\r25\\r", "WEST LONGITUDE (60-105) _", 2, "Add Coordinates."},
+      {"20\\r106\\r80\\r", "NORTH LATITUDE  (10-35) _", 1, "   LAST = ( 20 N, 80 W)"},
+      {"20\\r80\\r36\\r", "NORTH LATITUDE  (10-35) _", 1, "   LAST = ( 20 N, 80 W)"},
   };
   for (const Case& test : cases) {
     const RunResult result = run(add + test.keys);
@@ -256,7 +279,13 @@
 }
 
 TEST(Entry, ZeroOrEnterAloneLeavesWithoutStoringTheFix) {
-  for (const std::string keys : {"\\r", "0\\r", "25\\r\\r", "25\\r0\\r", "25\\r.\\r"}) {
+  const std::string leaving[] = {
+      "\\r", "0\\r", "25\\r\\r", "25\\r0\\r", "25\\r.\\r",
+      // Other zeros, texts that do not start with a number, and digits rubbed out again.
+      "000\\r", "0.0\\r", ".\\r", ":\\r", "/25\\r", "25\\r/80\\r",
+      "25\\b\\b\\r", "25\\r80\\b\\b\\r",
+  };
+  for (const std::string& keys : leaving) {
     // Back on the menu; adding again shows the track is still empty.
     const RunResult result = run(add + keys + add);
     EXPECT_EQ(result.row(21), "NOTHING TO PLOT        Caribbean Sea") << keys;
@@ -406,6 +435,27 @@
   }
 }
 
+// Only whole fixes count: one that is rejected or left half entered reaches neither the
+// track nor the file.
+TEST_F(TrackFile, AFixRejectedOrLeftHalfEnteredIsNotSaved) {
+  const std::string one_fix = add + "25\\r80\\r";
+  const std::string endings[] = {
+      "\\r",             // no second fix begun
+      "26\\r\\r",        // left at the longitude
+      "26\\r0\\r",       // the same with a 0
+      "26\\r106\\r\\r",  // longitude rejected, then left
+      "36\\r\\r",        // latitude rejected, then left
+      "26\\b\\b\\r",     // latitude rubbed out, then left
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    write_file("trk.dat", " 0 \r\n 30  90 \r\n");
+    run_here(one_fix + ending + item(4));
+    EXPECT_EQ(file_bytes("trk.dat"), " 0 \r\n 25  80 \r\n");
+    EXPECT_EQ(run_here(one_fix + ending + add).row(22), "   LAST = ( 25 N, 80 W)");
+  }
+}
+
 TEST_F(TrackFile, SavingAnEmptyTrackLeavesTheFileAsItWas) {
   write_file("trk.dat", " 0 \r\n 25  80 \r\n");
   run_here(item(4));
@@ -438,6 +488,11 @@
       {" 1 \r\n 25  80 \r\n 26 \r\n", "Not read: trk.dat holds too few fixes"},
       {" 1 \r\n 25  80 \r\n 26  west \r\n", "Not read: text in trk.dat, not numbers"},
       {"storm\r\n", "Not read: text in trk.dat, not numbers"},
+      {" 1 \r\n", "Not read: trk.dat holds too few fixes"},
+      {" 49 \r\n 25  80 \r\n", "Not read: trk.dat holds too few fixes"},
+      // The old end-of-file mark ends the text before the second fix.
+      {" 1 \r\n 25  80 \r\n\x1a 26  82 \r\n", "Not read: trk.dat holds too few fixes"},
+      {" 0 \r\n 25  west \r\n", "Not read: text in trk.dat, not numbers"},
       {" 0 \r\n", "Not read: trk.dat holds no fix"},
       {" 1.5 \r\n 25  80 \r\n 26  82 \r\n", "Not read: trk.dat has a bad fix count"},
   };
@@ -464,6 +519,37 @@
 TEST_F(TrackFile, AnyLineEndSeparatesTheNumbers) {
   write_file("trk.dat", "1\r25\r80\r26\n82.5\r\n");
   EXPECT_EQ(run_here(item(2) + add).row(22), "   LAST = ( 26 N, 82.5 W)");
+}
+
+// The numbers the count announces are all that matters: not how they are split, nor how
+// the text ends, nor what stands after them.
+TEST_F(TrackFile, OnlyTheAnnouncedNumbersMatter) {
+  const char* texts[] = {
+      "1,25,80,26,82.5",
+      " 1 \r\n 25  80 \r\n 26  82.5",
+      " 1 \r\n 25  80 \r\n 26  82.5\x1a",
+      " 1 \r\n 25  80 \r\n 26  82.5 \r\n 27  85 \r\n",
+      " 1 \r\n 25  80 \r\n 26  82.5 \r\nstorm\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    write_file("trk.dat", text);
+    const RunResult menu = run_here(three_fixes + item(2));
+    EXPECT_EQ(menu.row(23), "");
+    EXPECT_EQ(menu.row(25), "");
+    EXPECT_EQ(run_here(three_fixes + item(2) + add).row(22), "   LAST = ( 26 N, 82.5 W)");
+    EXPECT_EQ(file_bytes("trk.dat"), text);
+  }
+}
+
+TEST_F(TrackFile, ANegativeCountOrALoneEndMarkGivesAnEmptyTrack) {
+  for (const char* text : {" -1 \r\n", " -3 \r\n 25  80 \r\n", "\x1a"}) {
+    SCOPED_TRACE(text);
+    write_file("trk.dat", text);
+    const RunResult entry = run_here(three_fixes + item(2) + add);
+    EXPECT_EQ(entry.row(21), "NOTHING TO PLOT        Caribbean Sea");
+    EXPECT_EQ(file_bytes("trk.dat"), text);
+  }
 }
 
 TEST_F(TrackFile, MoreThanFortyOneFixesLoadTheFirstFortyOneAndSaySo) {
